A sound file can embed several pictures, such as an artist photo and a back cover beside the front cover. The thumbnail made for it ignores how those pictures are labelled. It should show the one tagged as the front cover when there is one, so that a saved song is recognisable.

`artwork()` takes whatever `input.attachedPicture()` returns and turns it into the thumbnail. That call receives no hint about which picture is wanted, and it probably returns the first attached picture in stream order. Tags do not promise that order: an ID3 or FLAC tag may list an artist photo or a back cover first. FFmpeg exposes each embedded picture as its own stream and stores the picture type in that stream's `comment` metadata, so the information needed is already there once the file is open. `LocalImport.cpp` uses `artwork()` for the posters of sound, so a wrong pick becomes what the user sees.

I want a small helper, `frontCover()`, that goes through the streams marked `AV_DISPOSITION_ATTACHED_PIC` and returns the first whose `comment` is exactly `Cover (front)`, the text FFmpeg uses for that type. If none matches, it returns `input.attachedPicture()`, so files without type labels, as MPEG-4 covers usually are, keep today's choice. Picking the largest picture instead would be a guess, since a booklet scan can be larger than the cover. The disposition check matters because an ordinary stream may carry a free-text comment too.

Take a file whose attached pictures are labelled `Artist/performer` and then `Cover (front)`. Presently `artwork()` probably makes the thumbnail from the artist photo, while with the helper it uses the second picture. With a single picture labelled `Other`, the loop finds no match and the fallback supplies the same picture as now. With no picture at all, the fallback is null and the existing `!cover` check still returns `std::nullopt`.

One consequence is deliberate: if the tagged front cover is damaged or oversized, the result is no artwork, even when another embedded picture could be read. A stand-in from the back cover would be misleading, and an unreadable cover already means none. A test should embed two pictures of different colours with the front cover second and check the thumbnail's colour. A second case should leave both unlabelled and expect the picture that `attachedPicture()` returns.

@@ -150,6 +150,22 @@
     return image;
 }
 
+// The embedded picture tagged as the front cover, else the one attachedPicture() names; null when
+// the file has none. FFmpeg keeps the picture type of an ID3 or FLAC tag as the stream's comment.
+const AVStream *frontCover(const MediaInput &input)
+{
+    for (unsigned i = 0; i < input.context()->nb_streams; ++i) {
+        const AVStream *stream = input.context()->streams[i];
+        // The comment of any other stream is free text and says nothing of a picture.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (type && qstrcmp(type->value, "Cover (front)") == 0)
+            return stream;
+    }
+    return input.attachedPicture();
+}
+
 std::optional<QByteArray> jpegOf(const std::optional<QImage> &frame)
 {
     if (!frame)
@@ -234,7 +250,7 @@
 {
     try {
         const MediaInput input(file, token);
-        const AVStream *cover = input.attachedPicture();
+        const AVStream *cover = frontCover(input);
         if (!cover)
             return std::nullopt;
         // Copies the bytes, which belong to the input, and puts them through validatePhoto()
